The symbol library popup forgets its geometry as soon as it is stored under the layers with the panel's own button. Opening it again always gives the small default size near the window's corner, even if the user had enlarged it, switched it to the large size or moved it to another screen. The popup should come back with the size and place it had when it was stored, for the rest of the run, moved or trimmed where it would not fit the screen's work area. The first opening stays as it is, and restoring the initial panel layout should also return the popup to its default.

The symbol library alternates between two presentations, a dock below the layers and a floating popup. `toggle_symbol_presentation` switches between them: it stores a floating library with `setFloating(false)`, and otherwise it calls `show_symbol_panel`. The weakness lies in that round trip. When the dock is not floating, `show_symbol_panel` calls `setFloating(true)` and then always `size_symbol_popup(false)`, so whatever geometry the popup had before it was stored is overwritten with the small default.

The comment above `show_symbol_panel` says that a popup the user has resized keeps its size when it is called up again. That holds for a popup that was merely hidden, because it still floats and the branch is skipped. It does not hold for one that was stored, and storing is what the panel's own button offers. Someone who uses the large size and stores the library to see more of the drawing has to enlarge it again every time.

A concrete case uses a work area of 1366 by 728 at the origin. The user makes the popup 600 by 500 and puts it at (700, 100). After storing and reopening, the present code computes a width of min(480, 1334) = 480 and a height of min(820, 664) = 664. The position is derived from the window's corner point, so the top can be no lower than 727 - 664 - 32 = 31. Neither the size nor the place survives.

What I want is a remembered rectangle that is written when the popup is stored and read when it opens again. The state belongs to the dock, and this file already keeps small facts on widgets as dynamic properties, such as `SYMBOL_CLICK_MARK` on a tab bar. I follow that habit with a `QRect` property on the symbol dock. The class declaration then stays untouched, and the memory disappears together with the dock.

The moment of writing matters. In `toggle_symbol_presentation` the geometry has to be read before `setFloating(false)`, because afterwards the dock belongs to the window's layout and its rectangle no longer describes a popup. I considered recording every move and resize of the floating dock through an event filter. The toolkit probably also resizes a dock while it floats it or drops it into place, so such a filter would pick up sizes that nobody chose. Reading once, when the button is pressed, avoids that.

There is a trap in remembering whatever size the floating dock happens to have. The dock can also be torn off by hand, and then the toolkit decides its size, which is probably the narrow one it had in the window. If that were remembered, the button labelled 大きく開く would later open a narrow strip. I therefore mark the dock when this controller gives it a popup geometry, and `remember_popup` stores nothing without that mark. Pressing one of the popup size buttons on a torn-off dock sets the mark, since a popup size has then been chosen.

The mark has to go when the dock changes between docked and floating. `sync_symbol_presentation` follows `topLevelChanged`, so clearing it there covers the button, dragging and calls from code alike. The order works out when the library opens: `setFloating(true)` emits the signal and clears the mark, and only then does `show_symbol_panel` place the popup and set it again. When the library is stored, the rectangle is taken first and the mark is cleared afterwards.

A remembered rectangle cannot be applied blindly, because the screen it was on may have been unplugged or its work area may have shrunk. `size_symbol_popup` already holds the right bounds: 32 pixels of width and 64 of height are left free, and the edges are clamped to the work area. I move that arithmetic into one helper, `fitted_popup`, and use it for both the default sizes and the remembered rectangle. The formulas are the same, so the small and the large size land exactly where they do today.

For the 600 by 500 popup at (700, 100), the helper keeps the width, because 600 is below 1334, and the height, because 500 is below 664. The rightmost allowed left edge is 1365 - 600 = 765, and the lowest allowed top is 727 - 500 - 32 = 195, so 700 and 100 both stand. The popup returns exactly where it was.

A popup left on a second screen should return there, not jump to the window's screen. `reopen_popup` therefore asks `QGuiApplication::screenAt` for the screen under the rectangle's centre, and falls back to the window's screen, then to the primary one. Suppose a 680 by 1000 popup was stored at (2400, 200) and only the 1366 by 728 screen is left. It is trimmed to a height of 664 and moved to x = 1365 - 680 = 685 and y = 31, which keeps it within reach. A popup stretched over nearly the whole work area is trimmed by the same margins, which seems a fair price for one set of bounds.

`restore_panels` needs a decision of its own. It promises the initial arrangement, and a remembered popup geometry is part of what the user has changed since then. I drop the rectangle inside its loop, where the dock has just been found by name, so a dock that no longer exists is not touched. After a restore, the library opens at the small default size again.

The first opening in a run finds no property, `toRect` then yields an invalid rectangle, and `size_symbol_popup(false)` runs as before. This matters for existing callers: the placement bench calls `show_symbol_panel` directly, and a freshly built window gives it the same popup as today. A popup that already floats still skips the whole branch, so hiding and showing it leaves its geometry alone.

I keep the memory to the current run. Writing it to saved settings would raise questions about stored formats and about several windows sharing one value, and the annoyance comes from repeated storing and opening within one session. I also leave docking by drag out of the remembering. The popup's position at that moment only says where it was dropped, so an earlier remembered rectangle, if there is one, remains the better answer.

A test should float the library, give it a size and position that fit the work area, click the presentation button twice and expect the same geometry. A second one should choose the large size, store and reopen, and expect the large width as far as the screen allows it. A third should tear the dock off with `setFloating(true)`, store it with the button, and expect the default on the next opening. The last should call `restore_panels` after a popup has been remembered and expect the default size too.

@@ -45,12 +45,64 @@
 const char* const HIDDEN_TITLE_MARK = "pelmio_hidden_title";
 /// Set on a dock-area tab bar once its clicks reach the symbol library's tab handler.
 const char* const SYMBOL_CLICK_MARK = "pelmio_symbol_click";
+/// Set on the symbol dock while it floats with a geometry given by place_popup. A dock torn off by
+/// hand has whatever size the toolkit gave it, which is not to be remembered as a popup size.
+const char* const POPUP_SIZED_MARK = "pelmio_popup_sized";
+/// The geometry (a QRect) the symbol popup had when its button last stored it under the layers.
+const char* const POPUP_GEOMETRY = "pelmio_popup_geometry";
 
 // The dock carries one of these two titles: arrange_left_docks picks the short one while the left
 // docks are tabbed, and sync_symbol_presentation puts the long one back whenever the dock floats
 // or docks.
 const QString SYMBOL_TITLE = QStringLiteral("図形ライブラリ");
 const QString SYMBOL_TAB_TITLE = QStringLiteral("図形");
+
+/// The window's screen, or the primary one while it has none; null without any screen.
+const QScreen* window_screen(const QMainWindow& window) {
+    const QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+/// `wanted` trimmed and moved to fit the work area `avail`, with room left for the window frame.
+QRect fitted_popup(const QRect& wanted, const QRect& avail) {
+    const int w = std::min(wanted.width(), avail.width() - 32);
+    const int h = std::min(wanted.height(), avail.height() - 64);
+    // The outer max keeps the left and top edges on the screen even when the popup does not fit.
+    const int x = std::max(avail.left(), std::min(wanted.left(), avail.right() - w));
+    const int y = std::max(avail.top(), std::min(wanted.top(), avail.bottom() - h - 32));
+    return QRect(x, y, w, h);
+}
+
+/// Puts the popup at `wanted` as far as `screen` allows; from then on its geometry may be remembered.
+void place_popup(QDockWidget* dock, const QRect& wanted, const QScreen& screen) {
+    dock->setGeometry(fitted_popup(wanted, screen.availableGeometry()));
+    dock->setProperty(POPUP_SIZED_MARK, true);
+}
+
+/// Keeps the popup's present geometry for its next opening. Call while it still floats.
+void remember_popup(QDockWidget* dock) {
+    if (!dock->isFloating() || !dock->property(POPUP_SIZED_MARK).toBool()) return;
+    dock->setProperty(POPUP_GEOMETRY, dock->geometry());
+}
+
+/// The next opening takes the default size again.
+void forget_popup(QDockWidget* dock) {
+    // An invalid value removes a dynamic property.
+    dock->setProperty(POPUP_GEOMETRY, QVariant());
+}
+
+/// Puts the floating dock back where it was remembered; false when nothing is remembered.
+bool reopen_popup(const QMainWindow& window, QDockWidget* dock) {
+    const QRect remembered = dock->property(POPUP_GEOMETRY).toRect();
+    if (!remembered.isValid()) return false;
+    // The popup may have stood on another screen than the window. If that screen is gone, the
+    // popup comes to the window's screen.
+    const QScreen* screen = QGuiApplication::screenAt(remembered.center());
+    if (!screen) screen = window_screen(window);
+    if (!screen) return false;
+    place_popup(dock, remembered, *screen);
+    return true;
+}
 
 /// Whether a shown, docked dock shares its place with another shown, docked one.
 bool tabbed_with_shown(const QMainWindow& window, QDockWidget* dock) {
@@ -409,6 +461,8 @@
         auto* dock = w.findChild<QDockWidget*>(object_name, Qt::FindDirectChildrenOnly);
         if (!dock) continue;
         dock->setFloating(false);
+        // The initial arrangement includes the popup's default size and place.
+        if (dock == symbol_dock_) forget_popup(dock);
         w.addDockWidget(area, dock);
         dock->show();
         dock->raise();
@@ -499,14 +553,14 @@
     if (register_figure) register_figure();
 }
 
-// Always ends with the library floating, even if it was docked. The default size is applied only
-// on the change to floating, so a popup the user has resized keeps its size when it is called up
-// again.
+// Always ends with the library floating, even if it was docked. A geometry is given only on the
+// change to floating, so a popup the user has resized keeps its size when it is called up again.
+// It is the geometry remembered when the popup was last stored, or the default size without one.
 void DocksController::show_symbol_panel() {
     if (!symbol_dock_) return;
     if (!symbol_dock_->isFloating()) {
         symbol_dock_->setFloating(true);
-        size_symbol_popup(false);
+        if (!reopen_popup(frame_, symbol_dock_)) size_symbol_popup(false);
     }
     symbol_dock_->show();
     symbol_dock_->raise();
@@ -530,6 +584,8 @@
 void DocksController::toggle_symbol_presentation() {
     if (!symbol_dock_) return;
     if (symbol_dock_->isFloating()) {
+        // Must come before the dock joins the layout, which gives it another geometry.
+        remember_popup(symbol_dock_);
         // Emits topLevelChanged, so sync_symbol_presentation updates the button and title before
         // the dock is placed under the layers.
         symbol_dock_->setFloating(false);
@@ -543,19 +599,14 @@
 
 // On a work area of 1366 by 728 at the origin, the small popup is 480 wide and min(820, 728 - 64)
 // = 664 high. With the window's corner point at y 80, the lowest allowed top is 727 - 664 - 32 =
-// 31, so it moves up to 31. The outer max keeps the left and top edges on the screen even when the
-// popup does not fit.
+// 31, so it moves up to 31. fitted_popup does this arithmetic, for a remembered geometry as well.
 void DocksController::size_symbol_popup(bool expanded) {
     if (!symbol_dock_) return;
-    const QScreen* screen = frame_.screen() ? frame_.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = window_screen(frame_);
     if (!screen) return;
-    const QRect avail = screen->availableGeometry();
-    const int w = std::min(expanded ? 680 : 480, avail.width() - 32);
-    const int h = std::min(expanded ? 1000 : 820, avail.height() - 64);
+    const QSize size = expanded ? QSize(680, 1000) : QSize(480, 820);
     const QPoint corner = frame_.mapToGlobal(QPoint(24, 80));
-    const int x = std::max(avail.left(), std::min(corner.x(), avail.right() - w));
-    const int y = std::max(avail.top(), std::min(corner.y(), avail.bottom() - h - 32));
-    symbol_dock_->setGeometry(x, y, w, h);
+    place_popup(symbol_dock_, QRect(corner, size), *screen);
 }
 
 void DocksController::sync_symbol_presentation(bool floating) {
@@ -564,6 +615,9 @@
     symbol_panel_->presentation_button()->setText(floating ? QStringLiteral("レイヤ下へ収納")
                                                            : QStringLiteral("大きく開く"));
     symbol_dock_->setWindowTitle(SYMBOL_TITLE);
+    // However the dock came to float or to be docked, it has no popup geometry yet. When
+    // show_symbol_panel floats it, place_popup sets the mark again right after this.
+    symbol_dock_->setProperty(POPUP_SIZED_MARK, false);
     QDockWidget::DockWidgetFeatures features = QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
     // Only the popup can be closed from its title bar; docked, the library is hidden through its
     // panel action like the other docks.
